bench_compaction times the tool's whole compaction against `gbak -b` plus `gbak -c` and prints one ratio. When that ratio misses the 1.1 target, nothing says whether the backup or the work after it is slow, so whoever investigates has to time the parts by hand. Please add a `--steps` option, accepted anywhere on the command line, that also prints the backup and the rest separately. Each should have the tool's median, gbak's median, their ratio and the window's pauses that belong to it. Without the option, the output, the overall measurement and the exit code stay as they are.

The benchmark runs each side as one block. On the gbak side, the backup and the restore sit in a single condition joined by `||`, and the timer is read once after both. The tool's side has the same shape: `steps.backup(run)` and `steps.compact(run, &notReady)` share one condition, followed by one reading into `toolMs`. The boundary between the two halves passes without being recorded, so the final ratio cannot be traced back to either of them.

That matters because the tool's halves do more than gbak's. `CompactionRun` keeps the contents and the file identity that the backup saw, so the backup step probably spends time reading the database as well as backing it up. The compact step restores, compares the copy with the database and swaps the files, while `gbak -c` only restores. Extra cost can therefore arise in either half, and the remedy would differ.

A made-up example shows the gap. Suppose the tool takes 500 ms to back up and 700 ms for the rest, and gbak takes 480 ms and 520 ms, in every round. The present code sees 1200 ms against 1000 ms and prints a ratio of 1.200, which is over the target. With `--steps`, the backup line has a ratio of 1.042 and the line for the rest has 1.346, so it is clear where to look.

The natural split is at the call boundary, because both sides already have one there. I run the first call, read the timer into a local, and then let the second call decide the failure branch together with the first call's result. If the first call fails, `||` still prevents the second from starting. The failure messages and the return value of 1 also stay the same. The timer keeps running across the boundary, so the total still comes from one continuous interval, and the second half is the total minus the first reading. The only addition inside the measured interval is a clock read and, on the tool's side, a copy of an integer, which is negligible beside a backup.

I considered a finer split driven by the sink. `operationShare` reports the progress of the running backup or restore and gets -1 when it is over, so in principle it could separate the engine's work from the tool's own checks. However, that would tie the figures to exactly when the steps choose to report progress, and gbak has no matching boundary to compare with. Two halves with a direct counterpart on each side give ratios that mean something.

The pauses need the same treatment. The sink adds up the requested milliseconds without sleeping, and the summary prints the sum from the last round. I copy `sink.pausedMs` when the backup returns and give the remainder to the second half, so the two step values add up exactly to the existing total. They are printed as an addition and stay out of the step ratios, just as the main ratio leaves them out.

The medians do not have that additive property. Take three rounds with backups of 100, 100 and 300 ms and remainders of 300, 200 and 100 ms. The totals are 400, 300 and 400 ms with a median of 400, yet the step medians are 100 and 200. Each line is still correct in itself, but a reader could take the mismatch for a bug, so a short comment beside the output explains it. Deriving one step's figure from the overall median would make the sums agree at the price of reporting a time that is no longer that step's median.

The argument handling has to change too, because positions are read directly from `argv`. Today `DATABASE WORKDIR --steps` passes the option to `atoi`, which returns 0, and `std::max` turns that into a single round. Putting the option first would make it the database name. I take the list from `app.arguments()`, drop the program name, remove `--steps` wherever it occurs, and read the remaining positions. The same command then runs the default 3 rounds with the extra lines, and `--steps DATABASE WORKDIR 5` runs 5 rounds.

Existing invocations should keep their meaning. I keep `atoi` for the round count instead of switching to `toInt`, because `toInt` would turn a value such as `5x` from 5 into 0. A count of zero or less still becomes 1, and fewer than two positional arguments still print the usage text and return 2. That text now mentions the option. A database literally called `--steps` would have to be given as `./--steps`, which is the usual convention.

I make the extra lines optional because the default output may be read by a script, and because the overall ratio remains the verdict. The exit code still depends only on `a / b <= 1.1`. I don't want the step ratios to affect it: the second half includes a comparison that `gbak -c` does not make, so holding it to the same bound would be a new requirement. The step times are collected in every run and only the printing is conditional, which keeps both modes measuring the same way.

There is no pure function here that calls for a unit test, so the checks are runs against a small database. A run without the option should print the same two summary statements as before. A run with it should add two indented lines whose pauses sum to the total in the summary, wherever the option is placed. With one round, the two tool times should also add up to the overall tool time within rounding. Finally, `--steps` with only a database should give the usage text and exit code 2.

@@ -1,4 +1,8 @@
-// bench_compaction DATABASE WORKDIR [ROUNDS]: compacting a copy of DATABASE with the tool's steps
+// bench_compaction [--steps] DATABASE WORKDIR [ROUNDS]
+// --steps, anywhere among the arguments, also prints the backup and the rest of the work apart,
+// each with its own medians, ratio and pauses.
+//
+// Compacting a copy of DATABASE with the tool's steps
 // (backup through the services manager, restore into a new file, the comparison of the whole
 // database with the original, the swap) against `gbak -b` followed by `gbak -c` of another copy
 // of the same file, in alternating rounds; prints the medians and their ratio. The window's short pauses between the parts of a
@@ -35,6 +39,21 @@
     return v.at(v.size() / 2);
 }
 
+// One step's times over the rounds, the tool's and gbak's, and the window's pauses within it.
+struct StepTimes
+{
+    QList<double> toolMs;
+    QList<double> gbakMs;
+    int pausedMs = 0;
+};
+
+void printStep(const char *name, const char *gbakOption, const StepTimes &step)
+{
+    const double a = median(step.toolMs), b = median(step.gbakMs);
+    std::printf("  %s: tool %.0f ms, gbak %s %.0f ms, ratio %.3f; the window's pauses add %d ms\n", name, a,
+                gbakOption, b, a / b, step.pausedMs);
+}
+
 bool gbak(const QStringList &args)
 {
     QProcess p;
@@ -53,13 +72,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_compaction DATABASE WORKDIR [ROUNDS]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool perStep = args.removeAll(QStringLiteral("--steps")) > 0;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_compaction [--steps] DATABASE WORKDIR [ROUNDS]\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QDir work(QString::fromLocal8Bit(argv[2]));
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const QString source = args.at(0);
+    const QDir work(args.at(1));
+    const int rounds = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 3;
     const QString ours = work.filePath(QStringLiteral("tool.fdb"));
     const QString plain = work.filePath(QStringLiteral("plain.fdb"));
     const QString plainBackup = work.filePath(QStringLiteral("plain.fbk"));
@@ -69,6 +90,7 @@
     QList<double> toolMs, gbakMs;
     qint64 before = 0, after = 0, plainAfter = 0;
     int pausedMs = 0;
+    StepTimes backupStep, compactStep;
     for (int round = 0; round < rounds; ++round) {
         if (!freshCopy(source, plain) || !freshCopy(source, ours)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
@@ -78,12 +100,17 @@
         QFile::remove(plainRestored);
         QElapsedTimer t;
         t.start();
-        if (!gbak({QStringLiteral("-b"), plain, plainBackup}) || !gbak({QStringLiteral("-c"), QStringLiteral("-p"),
-                                                                         QStringLiteral("4096"), plainBackup, plainRestored})) {
+        const bool gbakBackedUp = gbak({QStringLiteral("-b"), plain, plainBackup});
+        const double gbakBackupMs = t.nsecsElapsed() / 1e6;
+        if (!gbakBackedUp || !gbak({QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("4096"), plainBackup,
+                                    plainRestored})) {
             std::fprintf(stderr, "gbak failed\n");
             return 1;
         }
-        gbakMs.append(t.nsecsElapsed() / 1e6);
+        const double gbakTotalMs = t.nsecsElapsed() / 1e6;
+        gbakMs.append(gbakTotalMs);
+        backupStep.gbakMs.append(gbakBackupMs);
+        compactStep.gbakMs.append(gbakTotalMs - gbakBackupMs);
         plainAfter = QFileInfo(plainRestored).size();
 
         TimingSink sink;
@@ -92,11 +119,19 @@
         before = QFileInfo(ours).size();
         bool notReady = false;
         t.restart();
-        if (!steps.backup(run) || !steps.compact(run, &notReady)) {
+        const bool toolBackedUp = steps.backup(run);
+        const double toolBackupMs = t.nsecsElapsed() / 1e6;
+        const int backupPausedMs = sink.pausedMs;
+        if (!toolBackedUp || !steps.compact(run, &notReady)) {
             std::fprintf(stderr, "the compaction failed\n");
             return 1;
         }
-        toolMs.append(t.nsecsElapsed() / 1e6);
+        const double toolTotalMs = t.nsecsElapsed() / 1e6;
+        toolMs.append(toolTotalMs);
+        backupStep.toolMs.append(toolBackupMs);
+        compactStep.toolMs.append(toolTotalMs - toolBackupMs);
+        backupStep.pausedMs = backupPausedMs;
+        compactStep.pausedMs = sink.pausedMs - backupPausedMs;
         QFile::remove(run.backup);
         after = QFileInfo(ours).size();
         pausedMs = sink.pausedMs;
@@ -107,5 +142,10 @@
                 before, after, plainAfter, a, b, rounds, pausedMs);
     std::printf("compaction ratio (tool / gbak -b + gbak -c): %.3f (target <= 1.1); with the pauses: %.3f\n", a / b,
                 (a + pausedMs) / b);
+    if (perStep) {
+        // Each figure is a median of its own, so the two steps need not add up to the medians above.
+        printStep("backup", "-b", backupStep);
+        printStep("restore, comparison and swap", "-c", compactStep);
+    }
     return a / b <= 1.1 ? 0 : 1;
 }
